The built-in pictures are drawn slightly wrong. The euro sign sits left of the middle and stays smaller than the area meant for it, both in the default logo and on its small command picture. The eraser's blue sleeve widens towards its end instead of continuing the slanted block. In an area that is not square, the eraser is stretched and both white plates get oval corners. The euro sign should fill its area and sit centred, the eraser should be a straight block with its proportions kept, and the plate corners should stay round. This artwork goes on printouts, so lopsidedness shows.

I start with `euroIn`, because its comment promises more than the code does. The comment says that the path is fitted into `r`, but the function fits the 1000 x 1000 design grid and not the sign. It takes the shorter side of `r`, divides it by 1000 and centres the grid. That would be right if the sign filled the grid evenly, and it does not.

The sign covers x from 20 to about 823 and y from 60 to 940. The outer ellipse would reach x = 940, but the ring is open on the right, so that part is never drawn. The middle of the sign is therefore at about x = 421, while the code treats x = 500 as the middle. Vertically the sign is centred on 500, but 60 units stay empty above and below it.

In `BuiltInLogo` the area is 297 x 184 with margins of 20 and 14, so the sign gets 257 x 156 pixels. With the present lines the scale is 0.156, and the sign runs from about x = 73.6 to 198.9 and from y = 23.4 to 160.6. That leaves about 74 pixels of white on the left and 98 on the right. If I scale the sign's own bounds instead, the height limits the scale to 156 / 880, about 0.177. The sign then runs from about x = 77.3 to 219.7 and from y = 14 to 170, with equal white on both sides and exactly the margins that the call asks for.

One cheap alternative is to shift the coordinates inside `euroPath` by 79 units. That centres the sign but leaves it smaller than its area, and the shift goes stale as soon as someone moves the opening or a bar. Asking the finished path for its `boundingRect()` keeps the placement tied to what is really drawn. I use `boundingRect()` and not `controlPointRect()`, because the control points of a curve can lie outside the curve and would bring back a similar error.

The fitting itself becomes a small helper, `fitInto`, which returns a `QTransform` that maps a source rectangle into the middle of a target at one uniform scale. The order of the calls matters here. `QTransform` applies the last call first to a point, so moving the centre of the shape to the origin has to come last in the code, after the scale and after the translation to the centre of `r`.

The gradient in the logo confirms the intent. It runs from y = 14 to 170, which is the area and not the present sign, so the sign starts about 6 percent into the shading and stops about 6 percent before its end. Once the sign fills the height, those numbers match it. I still take the two ends from the bounds of the sign, because otherwise the margins stay written in two places that have to agree.

The eraser has a different mistake in its coordinates. The rubber is a slanted rectangle whose shared edge goes from (9, 7) to (13, 11), a step of (4, 4). The far end of the sleeve goes from (14, 2) to (20, 8), a step of (6, 6), so the sleeve flares and the lower side has a kink at (13, 11). Continuing the side from (7, 17) through (13, 11) along the same diagonal gives (18, 6), and the far end then has the same (4, 4) step. The point (18, 7), for example, lies inside the blue sleeve today and falls outside the block afterwards.

The eraser also scales width and height separately, so in a 44 x 22 rectangle the block is drawn twice as wide at the same height, and the slant flattens. `fitInto` with the 22 x 22 grid solves that, because the scale is then 1 and the grid occupies x = 11 to 33 of the rectangle. The plate should still cover the whole rectangle, so I draw it in the coordinates of `r` before the transform is set. The transform has to be combined with the one already on the painter, since the caller may have positioned it.

The plate corners need the same rule. In the euro picture the radii are 0.18 of the width and 0.18 of the height, which gives 7.92 by 3.96 in a 44 x 22 rectangle. Measuring both radii on the shorter side gives 3.96 by 3.96. For the eraser plate I measure both the rim and the radius in units of the shorter side divided by 22.

The logo window asks for both pictures at 22 x 22. At that size the unit is exactly 1, so the plates come out with the same rim and radii as today, and the eraser differs only in the corner of its sleeve. The euro sign on its plate changes visibly: its height grows from about 14.7 to 16.7, and it moves to the centre.

`BuiltInLogo()` still takes no arguments and returns an image of `kLogoSize`, so the job sheet and the logo window need no change. A logo that is already saved as a picture probably keeps the older drawing until someone chooses the built-in one again. A test should find the leftmost and rightmost non-white columns of the logo and check that their margins differ by at most a pixel. It should also check that the sign spans about rows 14 to 169. For the eraser, a 22 x 22 rendering should be white at pixel (18, 7), and a 44 x 22 rendering should show the same block centred on a wider plate.

@@ -9,8 +9,22 @@
 const QColor EuroBlue(0x1F, 0x4E, 0xA8);
 const QColor EuroBlueLight(0x4A, 0x86, 0xD8);
 
-// The euro sign in a box of 1000 x 1000 (large, so that joining the ring and the bars keeps
+// The transform that puts `shape` in the middle of `r`, as large as it fits there and with
+// its proportions kept.
+QTransform fitInto(const QRectF &shape, const QRectF &r) {
+    const qreal scale = qMin(r.width() / shape.width(), r.height() / shape.height());
+    // The last call is the first to act on a point.
+    QTransform t;
+    t.translate(r.center().x(), r.center().y());
+    t.scale(scale, scale);
+    t.translate(-shape.center().x(), -shape.center().y());
+    return t;
+}
+
+// The euro sign on a grid of 1000 x 1000 (large, so that joining the ring and the bars keeps
 // the curves smooth): an open ring and two bars that cross it on the left.
+// The sign does not fill the grid, and the opening of the ring puts it left of the middle:
+// it covers x from 20 to about 823 and y from 60 to 940. Place it by its boundingRect().
 QPainterPath euroPath() {
     QPainterPath ring;
     const QRectF outer(140, 60, 800, 880);
@@ -32,13 +46,10 @@
     return ring.united(bars);
 }
 
-// The euro path fitted into `r` with its proportions kept.
+// The euro sign fitted into `r` by its own bounds, centred and with its proportions kept.
 QPainterPath euroIn(const QRectF &r) {
-    const qreal side = qMin(r.width(), r.height());
-    QTransform t;
-    t.translate(r.center().x() - side / 2, r.center().y() - side / 2);
-    t.scale(side / 1000, side / 1000);
-    return t.map(euroPath());
+    const QPainterPath euro = euroPath();
+    return fitInto(euro.boundingRect(), r).map(euro);
 }
 
 } // namespace
@@ -50,7 +61,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area(0, 0, kLogoSize.width(), kLogoSize.height());
     const QPainterPath euro = euroIn(area.adjusted(20, 14, -20, -14));
-    QLinearGradient g(0, 14, 0, kLogoSize.height() - 14);
+    // The shading runs from the top of the sign to its foot.
+    const QRectF sign = euro.boundingRect();
+    QLinearGradient g(0, sign.top(), 0, sign.bottom());
     g.setColorAt(0, EuroBlueLight);
     g.setColorAt(1, EuroBlue);
     p.setPen(Qt::NoPen);
@@ -65,7 +78,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), r.width() * 0.18, r.height() * 0.18);
+        // One radius for both directions keeps the corners round when `r` is not square.
+        const qreal corner = qMin(r.width(), r.height()) * 0.18;
+        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
         p.fillPath(euroIn(r.adjusted(r.width() * 0.12, r.height() * 0.12, -r.width() * 0.12, -r.height() * 0.12)),
                    EuroBlue);
         p.restore();
@@ -76,17 +91,22 @@
     return [](QPainter &p, const QRectF &r) {
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(r.topLeft());
-        p.scale(r.width() / 22.0, r.height() / 22.0);
+        // The plate fills `r`, with its rim and corners measured on the shorter side. The
+        // rest is drawn on a grid of 22 x 22 that keeps its proportions in the middle of `r`.
+        const QRectF grid(0, 0, 22, 22);
+        const qreal unit = qMin(r.width(), r.height()) / grid.width();
+        const qreal rim = 0.5 * unit;
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(0.5, 0.5, 21, 21), 4, 4);
+        p.drawRoundedRect(r.adjusted(rim, rim, -rim, -rim), 4 * unit, 4 * unit);
+        p.setTransform(fitInto(grid, r), true);
         // A slanted block: the rubber end pink, the sleeve blue, a line of dust below.
         QPainterPath rubber;
         rubber.addPolygon(QPolygonF({{3, 13}, {9, 7}, {13, 11}, {7, 17}}));
         rubber.closeSubpath();
         QPainterPath sleeve;
-        sleeve.addPolygon(QPolygonF({{9, 7}, {14, 2}, {20, 8}, {13, 11}}));
+        // As wide as the rubber, so that the long sides of the block run straight through.
+        sleeve.addPolygon(QPolygonF({{9, 7}, {14, 2}, {18, 6}, {13, 11}}));
         sleeve.closeSubpath();
         p.fillPath(rubber, QColor(0xF2, 0x8B, 0xA8));
         p.fillPath(sleeve, EuroBlue);
